The execution prompt tests leave much of the behaviour that execute_prompt.hpp promises unpinned. Missing are the 500-character threshold for cutting a reference, a budget chosen by the caller, the exact 2000-character limit per reference, and how overlong or very deeply nested parameters are shortened. The filled prompt is checked for just two leftover placeholders, although eleven are documented. One large test also mixes several reference rules, so a failed assertion hides the checks after it. Please cover these promises and let separate rules fail separately, without dropping any existing check.

The header for these functions is specific about limits, and the tests follow it only part of the way. It says that a reference which overflows the budget is cut when more than 500 characters remain, that select_references takes a budget argument, and that build_parameter_section changes form above PARAMETER_PROMPT_CHARS code points and replaces values nested deeper than PARAMETER_PROMPT_DEPTH. A wrong comparison at any of those points could pass today, because the inputs in the current cases sit well away from the thresholds.

The reference checks also share one test. The scoring, the fallback to the first file, the double cut of a long text, the budget walk and the joined section all run inside ReferencesAreScoredByQueryWordsAndCutToTheBudget. It uses ASSERT_EQ on sizes, so the first wrong size ends the test and the later rules are never evaluated. I want each group of rules under its own name, so that a failure says which promise is broken.

I split at the points where the subject already changes and keep the existing assertions as they are. The fallback check stays with the scoring test, since it uses the same refs map. The long text, the budget walk and the section format build their own inputs, so they can move into separate tests without a fixture. A parameterised test would be heavier here, because the rules have different inputs and different expected shapes.

For scoring, the header says 0.5 per word found in the text. That counts words, not occurrences, and I want a case where the two readings give different orders. With the query "merge tables", a text "tables tables tables" scores 0.5 and "merge tables" scores 1.0, so b.md must come before a.md although a.md sorts first by name. If occurrences were counted, a.md would reach 1.5 and win. I avoid three-letter words in the new scoring and budget cases, because the header counts only words longer than three characters.

The 500-character rule needs a pair of inputs on either side of it. The current walk stops with 200 characters left, which would also happen if the threshold were 300 or 1000. With a first reference of 3500 characters and a second of 600, exactly 500 remain. That is not more than 500, so only the first is chosen. With 3499 characters taken, 501 remain, so the second is cut to 501 characters and carries the truncation note.

I put a one-character third reference behind that pair. In the 501 case the result must have two entries, which also shows that the walk ends after a cut. In the 500 case the result must have one entry, which shows that the small reference is not picked up after one that is skipped. The same three inputs therefore cover the threshold and the stop.

Two more budget cases belong beside it. A single text of exactly 4000 characters does not overflow and must come back without a note. A text of 700 characters with a caller's budget of 600 must be cut to 600, which shows that the argument is honoured rather than the default. I give these files names that match the query, so that they do not depend on the fallback for queries that match nothing. I do not test a budget too small for the first reference, because the header leaves that fallback unstated.

In the section builder, the existing long text loses half of its 4000 characters, so a limit that is off by one still shows up there, but nothing proves that a text of exactly 2000 characters is left whole. I use one entry of 2000 characters and one of 2001, and expect 2000 characters from both. This also checks that the limit applies to each reference separately rather than to the section as a whole. An empty list of references should give an empty section, which the header states and which takes one more line.

The scripts test writes b.py before __init__.py, so the case of a scripts folder that holds nothing except __init__.py never occurs. I write __init__.py first and expect an empty section, then write b.py and continue with the existing full comparison. That separates leaving the file out of a list from having nothing to list, where a stray heading could otherwise appear.

The parameter limit counts code points, and ASCII input cannot show that. A value of 15000 copies of "北" takes 45000 bytes but stays under 20000 code points, so the indented form must survive unchanged. For the switch to the compact form I use an array of 4000 ones. Each takes seven characters when indented, about 28000 in total, and two when compact, about 8000. The expected text comes from dump_compact, which json_util.hpp already declares as the compact form.

A string of 30000 characters is too long even in compact form. The header says that it is cut at the limit with a note, but it does not give the wording of the note. I therefore check that the first 20000 characters of the compact form are present, that the 20001st does not follow, that the closing fence is still there, and that something stands between the cut and the fence. This pins the contract without inventing a message text.

The same restraint applies to nesting. I wrap a string in 100 arrays, which is beyond the documented depth of 64 however the outer levels are counted, and place it beside a shallow value. The shallow value must remain, the innermost string must be gone, and the section must keep its opening and closing. A check exactly at depth 64 would depend on how the levels are counted, which the header does not spell out, so I leave it out.

For the template I list the eleven documented placeholders once and use that list twice. The raw template must hold each at least once, and the filled prompt must hold none. The filled check currently looks only for {output_dir} and {current_year}, so a leftover {previous_year} would be caught only if it stood in one of the compared passages. Both old names are in the list, so nothing is lost, and streaming the placeholder into the assertion makes a failure readable.

The filled prompt currently has a single reference, so it cannot show that selection takes place before the section is built. I add setup.md with the text "unrelated", which shares no word with "run the demo", and require that its heading is absent. The existing comparison of the prompt's ending stays and now proves more, since only demo.md may appear there. The extra standard headers are array, string, string_view and vector, and the functions under test do not change.

@@ -2,8 +2,12 @@
 // reference selection within its budget, and the parameter section.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_manager.hpp"
 #include "sandbox_fixture.hpp"
@@ -16,6 +20,16 @@
 namespace fs = std::filesystem;
 using quorvan::testing::TempDir;
 using quorvan::testing::write_file;
+
+// The placeholders documented for the template; a filled prompt holds none of them.
+constexpr std::array<std::string_view, 11> PLACEHOLDERS = {
+    "{skill_name}",    "{description}",   "{skill_content}",     "{query}",
+    "{output_dir}",    "{platform_info}", "{current_datetime}",  "{current_year}",
+    "{previous_year}", "{tools_summary}", "{references_section}"};
+
+// The text around the JSON of a parameter section.
+const std::string PARAMETERS_OPENING = "\n---\n\n## Skill Parameters (Structured)\n```json\n";
+const std::string PARAMETERS_CLOSING = "\n```\n";
 
 // Checks the raw template before any filling: its opening and closing text word for word, 61
 // newlines in all, and how often each placeholder appears, so any change to its wording fails
@@ -43,13 +57,17 @@
   EXPECT_EQ(count("{current_year}"), 3u);
   EXPECT_EQ(count("{skill_name}"), 2u);
   EXPECT_EQ(count("{platform_info}"), 2u);
+  // A documented placeholder missing from the template would silently lose the piece it stands for.
+  for (std::string_view placeholder : PLACEHOLDERS) {
+    EXPECT_GE(count(placeholder), 1u) << placeholder;
+  }
   EXPECT_NE(prompt.find("return a complete Python script in a ```python code block.\n"),
             std::string_view::npos);
   // This non-ASCII phrase is part of the template and must stay byte for byte.
   EXPECT_NE(prompt.find("\"latest/recent/最新\""), std::string_view::npos);
 }
 
-TEST(ExecutePrompt, ReferencesAreScoredByQueryWordsAndCutToTheBudget) {
+TEST(ExecutePrompt, ReferencesAreScoredByQueryWords) {
   std::map<std::string, std::string> refs = {
       {"alpha.md", "nothing relevant"},
       {"tables.md", "how to merge"},
@@ -62,10 +80,20 @@
   EXPECT_EQ(chosen[0].first, "tables.md");  // 2 + 0.5
   EXPECT_EQ(chosen[1].first, "zeta.md");    // 1.0
 
+  // A word counts once however often the text repeats it, so two different words outweigh one
+  // repeated word.
+  auto repeated = select_references(
+      {{"a.md", "tables tables tables"}, {"b.md", "merge tables"}}, "merge tables");
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0].first, "b.md");  // 0.5 + 0.5
+  EXPECT_EQ(repeated[1].first, "a.md");  // 0.5
+
   auto none_match = select_references(refs, "a to do");
   ASSERT_EQ(none_match.size(), 1u);  // nothing scores: only the first is taken
   EXPECT_EQ(none_match[0].first, "alpha.md");
-
+}
+
+TEST(ExecutePrompt, LongReferenceIsCutBySelectionAndAgainByTheSection) {
   // Two limits apply to one long text. Selection cuts the 4500 characters to 4000 and appends a
   // truncation note, then build_references_section keeps only the first 2000 of those and drops
   // the note.
@@ -75,7 +103,15 @@
   EXPECT_EQ(cut[0].second, std::string(4000, 'x') + "\n... (truncated)");
   const std::string section = build_references_section(cut);
   EXPECT_EQ(section, "## References\n\n### big.md\n" + std::string(2000, 'x') + "\n");
-
+  // The section's limit holds for each reference: 2000 characters stay whole, and of 2001 the last
+  // one is dropped.
+  EXPECT_EQ(build_references_section(
+                {{"a.md", std::string(2000, 'a')}, {"b.md", std::string(2001, 'b')}}),
+            "## References\n\n### a.md\n" + std::string(2000, 'a') + "\n\n### b.md\n" +
+                std::string(2000, 'b') + "\n");
+}
+
+TEST(ExecutePrompt, ReferencesFillTheBudgetUntilOneDoesNotFit) {
   // Small ones fit after a large one; once 200 characters are left, a
   // reference that does not fit is not cut and the walk stops.
   auto budget = select_references(
@@ -90,11 +126,39 @@
   // With 300 characters, b no longer fits; the one-character c would fit, but it is not tried once
   // the walk stops.
   ASSERT_EQ(stopped.size(), 1u);
-
+  EXPECT_EQ(stopped[0].first, "a-query.md");
+}
+
+// A reference that overflows the budget is cut only when more than 500 characters remain for it.
+TEST(ExecutePrompt, ReferenceIsCutOnlyWithEnoughRoomLeft) {
+  // A text that fills the budget exactly does not overflow it.
+  auto whole = select_references({{"a-query.md", std::string(4000, 'a')}}, "query");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].second, std::string(4000, 'a'));
+
+  auto select_after = [](std::size_t taken) {
+    return select_references({{"a-query.md", std::string(taken, 'a')},
+                              {"b-query.md", std::string(600, 'b')},
+                              {"c-query.md", "x"}},
+                             "query");
+  };
+  EXPECT_EQ(select_after(3500).size(), 1u);  // 500 left: b is not cut
+  auto cut = select_after(3499);             // 501 left: b is cut, and c is not tried
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1].second, std::string(501, 'b') + "\n... (truncated)");
+
+  // A budget given by the caller takes the place of the default.
+  auto narrow = select_references({{"a-query.md", std::string(700, 'a')}}, "query", 600);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow[0].second, std::string(600, 'a') + "\n... (truncated)");
+}
+
+TEST(ExecutePrompt, ReferencesSectionForSeveralAndForNone) {
   EXPECT_EQ(build_references_section({{"a.md", "A"}, {"b.md", "B"}}),
             "## References\n\n### a.md\nA\n\n### b.md\nB\n");
   // With no references there is no fallback entry either.
   EXPECT_TRUE(select_references({}, "query").empty());
+  EXPECT_EQ(build_references_section({}), "");
 }
 
 // A folder that does not exist and one with no scripts folder both give an empty section; files
@@ -106,9 +170,11 @@
   write_file(skill / "SKILL.md", "x");
   write_file(skill / "README.txt", "x");
   EXPECT_EQ(build_scripts_section(skill), "");
+  // __init__.py is left out, so on its own it gives no section, while files in subfolders of
+  // scripts/ are listed.
+  write_file(skill / "scripts" / "__init__.py", "");
+  EXPECT_EQ(build_scripts_section(skill), "");
   write_file(skill / "scripts" / "b.py", "");
-  // __init__.py is left out, while files in subfolders of scripts/ are listed.
-  write_file(skill / "scripts" / "__init__.py", "");
   write_file(skill / "scripts" / "deep" / "a.sh", "");
   const std::string b = (skill / "scripts" / "b.py").string();
   const std::string a = (skill / "scripts" / "deep" / "a.sh").string();
@@ -132,13 +198,52 @@
             "\"n\": 2\n}\n```\n");
 }
 
+TEST(ExecutePrompt, ParameterSectionShortensLongJson) {
+  // The limit of 20000 counts code points: these 15000 characters take 45000 bytes and still keep
+  // the indented form.
+  std::string wide;
+  for (int i = 0; i < 15000; ++i) wide += "北";
+  EXPECT_EQ(build_parameter_section({{"city", wide}}),
+            PARAMETERS_OPENING + "{\n  \"city\": \"" + wide + "\"\n}" + PARAMETERS_CLOSING);
+
+  // Each number takes 7 characters when indented, which passes the limit, and 2 when compact.
+  const ordered_json numbers = {{"n", std::vector<int>(4000, 1)}};
+  EXPECT_EQ(build_parameter_section(numbers),
+            PARAMETERS_OPENING + dump_compact(numbers) + PARAMETERS_CLOSING);
+
+  // Too long even when compact: cut at the limit, with a note before the closing fence.
+  const ordered_json text = {{"text", std::string(30000, 'x')}};
+  const std::string compact = dump_compact(text);
+  const std::string cut = build_parameter_section(text);
+  EXPECT_TRUE(cut.starts_with(PARAMETERS_OPENING + compact.substr(0, 20000)));
+  EXPECT_FALSE(cut.starts_with(PARAMETERS_OPENING + compact.substr(0, 20001)));
+  EXPECT_TRUE(cut.ends_with(PARAMETERS_CLOSING));
+  EXPECT_GT(cut.size(), PARAMETERS_OPENING.size() + 20000 + PARAMETERS_CLOSING.size());
+}
+
+// Only the value nested too deep gives way to a note; its shallow neighbour stays.
+TEST(ExecutePrompt, ParameterSectionReplacesValuesNestedTooDeep) {
+  ordered_json nested = "innermost";
+  for (int i = 0; i < 100; ++i) {
+    ordered_json outer = ordered_json::array();
+    outer.push_back(nested);
+    nested = outer;
+  }
+  const std::string section = build_parameter_section({{"shallow", "kept"}, {"deep", nested}});
+  EXPECT_TRUE(section.starts_with(PARAMETERS_OPENING));
+  EXPECT_TRUE(section.ends_with(PARAMETERS_CLOSING));
+  EXPECT_NE(section.find("\"kept\""), std::string::npos);
+  EXPECT_EQ(section.find("innermost"), std::string::npos);
+}
+
 TEST(ExecutePrompt, FilledPromptForAKnowledgeSkill) {
   testing::SandboxHome home(false);
   Skill skill;
   skill.name = "demo_skill";
   skill.description = "Does demo things.";
   skill.content = "Follow the demo steps.";
-  skill.references = {{"demo.md", "demo reference"}};
+  // setup.md shares no word with the request, so it must not reach the prompt.
+  skill.references = {{"demo.md", "demo reference"}, {"setup.md", "unrelated"}};
   std::tm when{};
   when.tm_year = 2026 - 1900;
   // Months count from zero, so 2 is March. mktime reads these fields as local time, and tm_isdst
@@ -171,10 +276,12 @@
   EXPECT_TRUE(
       prompt.ends_with("## References\n\n### demo.md\ndemo reference\n\n---\n\n## Skill Parameters "
                        "(Structured)\n```json\n{\n  \"request\": \"run the demo\"\n}\n```\n\n"));
-  // Every occurrence is replaced, not only the first, since the template holds five and three of
-  // these.
-  EXPECT_EQ(prompt.find("{output_dir}"), std::string::npos);
-  EXPECT_EQ(prompt.find("{current_year}"), std::string::npos);
+  EXPECT_EQ(prompt.find("### setup.md"), std::string::npos);
+  // Every occurrence is replaced, not only the first, since the template holds some placeholders
+  // several times.
+  for (std::string_view placeholder : PLACEHOLDERS) {
+    EXPECT_EQ(prompt.find(placeholder), std::string::npos) << placeholder;
+  }
 }
 
 }  // namespace
